Several tests of CProfile look at only part of the profile an operation returns. The copy, the assigned profile and the product are each checked at a single index, and the convolution with the mask 1, 0, -1 skips the middle index. A wrong value elsewhere, or a wrong last index, would pass. Please have these tests, and the one with a mask as long as the profile, pin the whole result: index range, count and every value. They should also show that writing to a copy or an assigned profile leaves the source alone, and that a product drops a factor's margin and name.

The present checks sample results instead of pinning them. The copy is read only at index 0, where it must hold 65535.0. The assigned profile is read only at index 1, and its count is compared with 3. The product is read only at index 2, where 18.0 is expected. None of these places asks for mLast(), so a profile that reports a wrong last index gets through them.

The product shows the gap most clearly. The factors hold 1, 2, 3 and 4, 5, 6 over 0..2, so the right result is 4, 10, 18. An operator* that filled only the last element and left 0, 0, 18 would satisfy the present check, because only product[2] is compared. When the whole result is compared with 4, 10, 18, that result fails at index 0 and index 1. The convolution has a similar hole. Its checks cover indices 3, 4, 6 and 7, but the sum at index 5, which is 2 - 8 = -6, is not compared, so a 0 there would go unnoticed. The complete expected result over 3..7 is -3, -3, -6, -12, -12.

I could write the missing indices out as separate EXPECT_EQ lines in each test. That adds many nearly identical lines, and it is how a middle index gets forgotten in the first place. A helper that takes the expected first index and the list of values is better, because the length of the list then fixes both the count and the last index. It mirrors make, which builds a profile from the same two pieces of information, so the expected result reads just like the input. I name it expect_values.

The helper has to behave well when the result is wrong. If the first index or the count differs, reading at the expected indices could throw a CError from operator[] in the middle of the comparison, and that hides the real mismatch. I therefore compare mFirst() and mCount() with ASSERT_EQ, which leaves the helper before any value is read. The values themselves use EXPECT_EQ, so one run reports each wrong index. A failure inside a helper points at the helper's own line, so a label passed by the test goes into SCOPED_TRACE and tells the reader which profile is meant.

Taking the profile by const reference has a useful side effect. In the copy and product tests the profiles are non-const objects, so their indexing goes through the overload that returns double&. The helper reads through the const overload instead, which the class declares separately and which should return the same values.

For the copy and the assignment, equal values are not quite enough. Two profiles that shared one block of storage would also compare equal. CProfile holds its values through a raw pointer, so this is the mistake a change to the copy code could plausibly introduce. I write 1 to copy[0] and 2 to target[0], and then compare the source with 7, 65535, 0 again. With shared storage the source would show 1 or 2 at index 0 instead of 65535. Both writes come after the copied values have been compared, so they cannot disturb those checks.

The margin check on the product is weaker than it looks. The class promises margin 0 and no name for a product, but a and b come from make and have neither a margin nor a name. A product that took both over from its left factor would still report 0. I add a factor over 0..2 with the name "factor" and margin 4, multiply it by b, and expect the values 4, 10, 18, margin 0 and an empty name.

No existing expectation should get weaker. Where the helper replaces a line, it compares the same value, count or first index and more besides: the target's count of 3 follows from a list of three values, and r.mFirst() is compared with 3 as before. The three separate checks of 6.0 become one list, which additionally fixes the range at 0..2. All the expected numbers are small integers, so exact comparison of doubles is safe here and no tolerance is needed.

@@ -31,6 +31,23 @@
   int i = first;
   for (double v : values) p[i++] = v;
   return p;
+}
+
+// Checks that p starts at first and holds exactly the given values; what names p in a failure
+// message. The const reference sends the reads through the const operator[].
+void expect_values(const char* what, const CProfile& p, int first,
+                   std::initializer_list<double> values) {
+  SCOPED_TRACE(what);
+  const int count = static_cast<int>(values.size());
+  // With another range the reads below could throw, so stop here in that case.
+  ASSERT_EQ(p.mFirst(), first);
+  ASSERT_EQ(p.mCount(), count);
+  EXPECT_EQ(p.mLast(), first + count - 1);
+  int i = first;
+  for (double v : values) {
+    EXPECT_EQ(p[i], v) << "at index " << i;
+    ++i;
+  }
 }
 
 TEST(CProfileTest, ConstructorFailuresCarryCodeAndText) {
@@ -71,14 +88,18 @@
   EXPECT_STREQ(copy.mName(), "");
   EXPECT_EQ(copy.mFirst(), -1);
   EXPECT_EQ(copy.mMargin(), 2);
-  EXPECT_EQ(copy[0], 65535.0);
+  expect_values("copy", copy, -1, {7, 65535, 0});
 
   CProfile target(0, 9, "old");
   // Assignment replaces the range as well: 0..9 becomes -1..1, so the count drops from 10 to 3.
   target = p;
   EXPECT_STREQ(target.mName(), "");
-  EXPECT_EQ(target.mCount(), 3);
-  EXPECT_EQ(target[1], 0.0);
+  expect_values("target", target, -1, {7, 65535, 0});
+
+  // Neither may share storage with the source, so writing to them must not change p.
+  copy[0] = 1;
+  target[0] = 2;
+  expect_values("source", p, -1, {7, 65535, 0});
 
   CProfile& itself = target;
   CError self = catch_error([&] { target = itself; });
@@ -117,8 +138,15 @@
   CProfile a = make(0, {1, 2, 3});
   CProfile b = make(0, {4, 5, 6});
   CProfile product = a * b;
-  EXPECT_EQ(product[2], 18.0);
+  expect_values("product", product, 0, {4, 10, 18});
   EXPECT_EQ(product.mMargin(), 0);
+  // a and b have no margin or name to pass on, so repeat the product with a factor that has both.
+  const uint16_t samples[] = {1, 2, 3};
+  CProfile factor(0, 2, samples, "factor", 4);
+  CProfile plain = factor * b;
+  expect_values("plain", plain, 0, {4, 10, 18});
+  EXPECT_EQ(plain.mMargin(), 0);
+  EXPECT_STREQ(plain.mName(), "");
   // It has three values like a, but at 1..3 instead of 0..2; equal length alone is not enough.
   CProfile shifted = make(1, {4, 5, 6});
   CError e = catch_error([&] { (void)(a * shifted); });
@@ -137,15 +165,14 @@
   EXPECT_EQ(r[6], 4.0 - 16.0);
   EXPECT_EQ(r[3], r[4]);
   EXPECT_EQ(r[7], r[6]);
-  EXPECT_EQ(r.mFirst(), 3);
+  // The whole result, including the full sum 2 - 8 at index 5.
+  expect_values("r", r, 3, {-3, -3, -6, -12, -12});
 
   CProfile three = make(0, {1, 2, 3});
   // The mask may be as long as the profile. Only index 1 has a full sum, 1 + 2 + 3 = 6, and both
   // ends repeat it.
   CProfile all = three.mConvolve(make(0, {1, 1, 1}));
-  EXPECT_EQ(all[0], 6.0);
-  EXPECT_EQ(all[1], 6.0);
-  EXPECT_EQ(all[2], 6.0);
+  expect_values("all", all, 0, {6, 6, 6});
 
   // One mask has an even length, the other has 7 values against the profile's 5.
   for (const CProfile& mask : {make(0, {1, 1}), make(0, {1, 1, 1, 1, 1, 1, 1})}) {
